The Support page promises to write its form again on each activation, but the tests do not cover a template that changes or disappears after a form has been made. Cover both cases, so that an outdated form or a dead link cannot go unnoticed.

CPropPageSupport documents two things about activation: each one sets the texts and writes the support form again, and GetPagePath is empty when the form could not be made. The checks that end the present page test read one form through opened_[0] and look for the OSTYPE and L fields. That proves a form was generated once. It says nothing about a later activation that finds a different template, or finds none after a form already exists. A page that kept the first form it made would still satisfy those checks.

I want a separate test on the same fixture instead of more steps in the existing one. The existing test reads the opened file after the dialog has ended, so replacing or removing the template inside its script would alter what those final checks see. The new test needs the form's content while the dialog is still running, at two moments, so a small FormText helper belongs beside cache_, which already holds the folder the form goes into.

The sequence is short. With a template of "<p>first</p>" the form must contain "first". After the template becomes "<p>second</p>" and OnSetActive runs, the form must contain "second" and no longer "first"; the second half of that check also catches a page that appends to the old file. A page that generated the form only once would still give "first" here and fail. Then the template is removed and the page is activated again: GetPagePath must be "", the label must read "The template suprd.tpl is missing.", and a click must return false.

I search for the words instead of comparing the whole file, because the exact bytes are not the point of this test. I also make no claim about whether the old form stays on disk once the template is gone, since the header promises only the empty path. One click happens while the second form is valid, so opened_ must hold exactly one entry after DoModal. That count also shows that the script really ran and that the refused click opened nothing.

@@ -72,6 +72,12 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
+    // The support form as it is in the user's folder now.
+    std::string FormText() const {
+        std::ifstream form(cache_ / "kavira" / "suprd.htm");
+        return std::string(std::istreambuf_iterator<char>(form), {});
+    }
+
     fs::path cache_;
     platform::ShellLauncher previous_;
     std::vector<std::string> opened_;
@@ -100,6 +106,29 @@
     const std::string html(std::istreambuf_iterator<char>(written), {});
     EXPECT_NE(html.find("name='OSTYPE'"), std::string::npos) << html;
     EXPECT_NE(html.find("value='EN' name='L'"), std::string::npos) << html;
+}
+
+TEST_F(SupportPageTest, EachActivationFollowsAChangedOrRemovedTemplate) {
+    const fs::path tpl = root() / "c" / "Kavira" / "suprd.tpl";
+    std::ofstream(tpl) << "<p>first</p>";
+    CPropertySheet sheet("Support");
+    CPropPageSupport page;
+    sheet.AddPage(&page);
+    ui_.OnNextDialog([&](CDialog&) {
+        EXPECT_NE(FormText().find("first"), std::string::npos);
+        std::ofstream(tpl) << "<p>second</p>";
+        page.OnSetActive();
+        EXPECT_NE(FormText().find("second"), std::string::npos);
+        EXPECT_EQ(FormText().find("first"), std::string::npos);
+        EXPECT_TRUE(t::Click(page, IDC_SUPPORT_FORM));
+        fs::remove(tpl);
+        page.OnSetActive();
+        EXPECT_EQ(page.GetPagePath(), "");
+        EXPECT_EQ(page.GetDlgItemText(IDC_SUPPORT_FORM), "The template suprd.tpl is missing.");
+        EXPECT_FALSE(t::Click(page, IDC_SUPPORT_FORM));
+    });
+    sheet.DoModal();
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 }  // namespace
